The picked-document tests say a lot about the entry that the preview shows, but of the upload item they check only the provisional id and, for one file, the conversation. A wrong name, type or content in what is posted would pass unnoticed. Please have the tests cover the upload item as well: its name, content type, content, empty caption and conversation, and its agreement with the entry, including that both share one base64 text. Cover binary content of some size, files whose extension is missing or contradicts their bytes, and a full pick of five.

Each picked file ends up as a `PendingAttachment`, which holds an `entry` for the preview and an `item` for the upload. The present checks treat these two halves very unevenly. Around the PDF, the item is checked for `tempChatID` being "ID1" and `conversationUId` being "CONV". For the photo, the item is checked only for `tempChatID` being "ID2". The last test looks at `entry.fileName` of the fifth file and at no item at all.

The item is the half that leaves the widget, because `UploadFilesDataModel` is the element type of the JSON array that the upload posts. A mistake in the entry shows up on the screen, whereas a mistake in the item would only show up on the server. The fields `fileName`, `contentType`, `file` and `caption` of the item are therefore the ones I want the tests to hold firmly.

The PDF shows the gap. Its content is "%PDF-1.4 body", so the item should carry `file` equal to "JVBERi0xLjQgYm9keQ==" and `contentType` equal to "application/pdf". Under the present lines, an item with the right id and conversation but no `file` passes every item check. With explicit expectations on `pdf.item`, that same item fails on `file` and again on the comparison with the entry.

I want two sorts of check, because neither is enough alone. Literal expectations on the PDF and the photo fix the actual values. A comparison between the two halves says that they agree, and it can be applied to any attachment without repeating the literals. With only the comparison, an entry and an item that are wrong in the same way would pass. With only literals, every further test would have to spell out half a dozen fields.

The comparison belongs in the fixture, as `expectItemMatchesEntry`, since several tests need it. It takes the attachment and the expected conversation, because the entry has no conversation field to compare with. It opens a `SCOPED_TRACE` with the file name, so a failure inside a loop over five files says which file it concerns. The helper names `PendingAttachment` directly, so the test should include that type's header itself instead of relying on another header to bring it in.

For the content I prefer `sharesWith` to plain equality. The headers promise that the base64 text is made once and shared by the entry and the item, since an attachment can run to tens of megabytes. `SharedText` compares equal by characters, so an equality check would accept a second copy. `sharesWith` is true only when both hold the same characters in memory, and it implies equality as well. Two empty `SharedText` values would also count as shared, but a picked file with no bytes is skipped, so that case does not arise here.

The caption differs between the two halves, and that is by design. The item's caption is present and empty until the preview's caption is applied, while the entry's `message` is absent until then. I check both states explicitly rather than comparing them with each other. The optionals that the helper dereferences are asserted first, so a missing value becomes a test failure and not undefined behaviour.

Short text content says little about whether a file is read whole and in binary. I add a file that runs through the values 0 to 255 three hundred times, which is 76,800 bytes including zeros and line ends. If reading stopped at the first zero byte, nothing would be left of this file, yet a file such as "%PDF-1.4 body" would still come through intact. Decoding `item.file` and comparing it with the written bytes catches that, as well as a read that ends after one buffer. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe two very long byte vectors.

The type that is posted deserves its own test with real files, since it depends on both the bytes and the name. A file "scan.png" that begins with JPEG bytes should be posted as "image/jpeg" and still be called "scan.png". A file "notes.jpg" that holds plain words should be posted as "application/octet-stream", because its extension claims a picture that the bytes do not confirm. "README" has no extension and unrecognised content, so it gets the same fallback. These three results follow from the documented rule of `attachmentContentType`, and the new test shows that they reach the item.

The pick of five files is the natural place to check agreement across a whole list. Today only index 4 is examined, and only by its entry's name. Going over all five, I expect the item at index i to have the name of `urls[i]` and the id "ID" followed by i + 1, so index 0 gives "f0.txt" with "ID1" and index 4 gives "f4.txt" with "ID5". An item attached to its neighbour's entry would then fail. The loop sits after the existing assertion that the size is 5, so the indexing is safe.

I considered going through `entriesOf` and `itemsOf` to compare two separate lists, but that would bring other functions into a test that is about reading files. Looking at the `entry` and `item` of one attachment says the same thing more directly. I also leave out any claim about the photo's or the mislabelled file's `url` beyond what is already checked, because the headers describe it only in terms of images and documents, and the present photo check already covers the image case.

The comment at the top of the file should mention the two halves, since the tests now rely on their agreement. All existing expectations stay as they are, and nothing outside the tests needs to change. The new expectations rest on what the headers state about sharing, captions and content types, so they should hold for the program as it stands.

@@ -5,10 +5,12 @@
  * plus the lower-cased extension when that is non-empty and made of token characters, and falls
  * back to octet-stream. `readPickedDocuments` reads the files in order, drops those it cannot
  * read, and numbers the survivors with the supplied id generator. It refuses the whole batch when
- * more than five files are given.
+ * more than five files are given. Each file taken comes back in two halves, the entry the preview
+ * shows and the item the upload posts, and the two must agree on name, type, id and content.
  */
 #include "composer/AttachmentContent.h"
 
+#include "composer/PendingAttachment.h"
 #include "platform/foundation/Base64.h"
 #include "support/ScratchDirectory.h"
 
@@ -73,6 +75,24 @@
     std::function<std::string()> ids() {
         return [n = 0]() mutable { return "ID" + std::to_string(++n); };
     }
+    // The upload item posts what the entry shows: the same name, type and id, and the very same base64
+    // text rather than a second copy of it. No caption has been typed yet, so the item's is empty and
+    // the entry has none.
+    static void expectItemMatchesEntry(const PendingAttachment& attachment, const std::string& conversationUId) {
+        const auto& entry = attachment.entry;
+        const auto& item = attachment.item;
+        SCOPED_TRACE(entry.fileName.value_or("no file name"));
+        EXPECT_EQ(item.fileName, entry.fileName);
+        EXPECT_EQ(item.contentType, entry.mimeType);
+        EXPECT_EQ(item.tempChatID, entry.tempChatId);
+        EXPECT_EQ(item.conversationUId, conversationUId);
+        EXPECT_FALSE(entry.message.has_value());
+        ASSERT_TRUE(item.caption.has_value());
+        EXPECT_TRUE(item.caption->empty());
+        ASSERT_TRUE(item.file.has_value());
+        ASSERT_TRUE(entry.fileLocalUri.has_value());
+        EXPECT_TRUE(item.file->sharesWith(*entry.fileLocalUri));
+    }
     testing::ScratchDirectory folder;
 };
 
@@ -97,10 +117,45 @@
     EXPECT_EQ(pdf.entry.tempChatId, "ID1");
     EXPECT_EQ(pdf.item.tempChatID, "ID1");
     EXPECT_EQ(pdf.item.conversationUId, "CONV");
+    EXPECT_EQ(pdf.item.fileName, "a.pdf");
+    EXPECT_EQ(pdf.item.contentType, "application/pdf");
+    EXPECT_EQ(pdf.item.file, Base64::encode(std::string_view("%PDF-1.4 body")));
+    expectItemMatchesEntry(pdf, "CONV");
     const auto& photo = picked.attachments[1];
     EXPECT_EQ(photo.entry.mimeType, "image/jpeg");
     EXPECT_EQ(photo.entry.url, photo.entry.fileLocalUri); // an image carries its content
     EXPECT_EQ(photo.item.tempChatID, "ID2");
+    EXPECT_EQ(photo.item.fileName, "p.JPG");
+    EXPECT_EQ(photo.item.contentType, "image/jpeg");
+    EXPECT_EQ(photo.item.file, Base64::encode(std::string_view("\xFF\xD8\xFF\xE0 jpeg")));
+    expectItemMatchesEntry(photo, "CONV");
+}
+
+TEST_F(PickedDocumentsTest, TheUploadItemHoldsEveryByteOfTheFile) {
+    // Every byte value, zeros and line ends included, three hundred times over.
+    std::string content;
+    for (int i = 0; i < 256 * 300; ++i) content.push_back(static_cast<char>(i % 256));
+    const std::vector<URL> urls{write("all.bin", content)};
+    const auto picked = readPickedDocuments(urls, ids(), "CONV");
+    ASSERT_EQ(picked.attachments.size(), 1u);
+    expectItemMatchesEntry(picked.attachments[0], "CONV");
+    const auto& item = picked.attachments[0].item;
+    ASSERT_TRUE(item.file.has_value());
+    // EXPECT_TRUE, so that a failure does not print both contents.
+    EXPECT_TRUE(Base64::decode(item.file->str()) == bytesOf(content));
+}
+
+TEST_F(PickedDocumentsTest, TheUploadItemIsPostedUnderTheTypeOfItsContent) {
+    const std::vector<URL> urls{write("scan.png", "\xFF\xD8\xFF\xE0 jpeg"), write("notes.jpg", "not an image"),
+                                write("README", "no extension")};
+    const auto picked = readPickedDocuments(urls, ids(), "CONV");
+    ASSERT_EQ(picked.attachments.size(), 3u);
+    // The type is corrected, the name is not.
+    EXPECT_EQ(picked.attachments[0].item.fileName, "scan.png");
+    EXPECT_EQ(picked.attachments[0].item.contentType, "image/jpeg");
+    EXPECT_EQ(picked.attachments[1].item.contentType, "application/octet-stream");
+    EXPECT_EQ(picked.attachments[2].item.contentType, "application/octet-stream");
+    for (const auto& attachment : picked.attachments) expectItemMatchesEntry(attachment, "CONV");
 }
 
 // Six files are refused with no attachments at all, not trimmed down to five.
@@ -115,6 +170,13 @@
     EXPECT_FALSE(five.tooMany);
     ASSERT_EQ(five.attachments.size(), 5u);
     EXPECT_EQ(five.attachments[4].entry.fileName, "f4.txt");
+    // The contents are all alike, so only names and ids can tell whether an item sits with its own entry.
+    for (std::size_t i = 0; i < five.attachments.size(); ++i) {
+        const auto& attachment = five.attachments[i];
+        EXPECT_EQ(attachment.item.fileName, urls[i].lastPathComponent());
+        EXPECT_EQ(attachment.item.tempChatID, "ID" + std::to_string(i + 1));
+        expectItemMatchesEntry(attachment, "CONV");
+    }
 }
 
 } // namespace
